The console's writing rules are spelled out several times over. `put_char` and `write` each keep their own list of control bytes and their own way of filling a cell. The step to the next line, the blanking of cells, the attribute conversion and the clamping of positions are also repeated. A correction in one place can miss its twin, and then the same byte behaves differently depending on how it is written. Rework this so that each of these rules is stated once and both ways of writing follow it. Cells, cursor, scrolling and pending wrap must come out exactly as they do today.

The console has two ways to put a byte on the screen, `put_char` and `write`, and today each knows the rules for itself. `put_char` has a `switch` that handles carriage return, line feed, backspace and bell. `write` has a fast loop that fills cells directly, and it stops at the same four bytes through a comparison chain of its own. The two lists agree at present, but nothing in the code makes them agree.

The risk is easy to show. Suppose someone gives one more byte a meaning by adding a `case` to the `switch` in `put_char`. A call to `put_char` then obeys that byte. The loop in `write` still takes it for text and stores it in a cell whenever the cursor is on the line. With a wrap pending, however, `write` falls through to `put_char` and obeys the byte after all. The same string would therefore behave differently depending on the column where it starts.

Other rules are repeated as well. The step to the next line, which scrolls on line `kLines` and increments `y_` elsewhere, stands twice in `put_char`: once for the line feed and once for the wrap. The conversion of `attr_` to `unsigned char` appears in `scroll_up`, `put_char`, `write`, `clear_screen` and `clear_eol`. The clamping of a line number appears in `go_to`, `cell` and `line_bytes`. None of this is wrong today, but each copy is one more place to keep in step.

The obvious way to unify the two paths is to let `write` call `put_char` for every byte. That would be the shortest code, but it gives up the run filling that `write` does on purpose, since its comment says that the bytes that fit go in at once. I want to keep that, because screens are probably drawn mostly from strings. So the run loop stays in `write`, and `put_char` goes to `write` for a printable byte.

This gives a clean division of work. `write` is the only function that fills cells with text and the only one that performs a pending wrap. `put_char` is the only function that carries out control bytes. Each hands the other kind of byte over. A single predicate, `is_control`, decides which kind a byte is, and both functions ask it first. If the `switch` and the predicate ever drift apart, both ways of writing at least show the same behaviour, so the mistake is consistent and easy to notice.

Two functions that call each other need a check that they terminate. `put_char` calls `write` only when `is_control` is false, and it passes exactly one byte. `write` calls `put_char` only with a byte for which `is_control` is true, or with the literal `'\r'` and `'\n'` of a wrap. A control byte never leads back to `write`, so the nesting ends there. This is also why the test comes before the `switch` instead of sitting in a `default` label: a byte known to the predicate but missing from the `switch` would otherwise bounce between the two functions for ever.

The wrap itself turns out to be a carriage return followed by a line feed. The present code sets `x_` to 1 and then scrolls or increments `y_`, and those two control bytes do precisely that. The order matters a little for clarity: after the carriage return `x_` is 1, so the line feed has no pending wrap to drop and leaves the column alone. With the wrap expressed this way, the choice between scrolling and moving down remains only in the line feed case.

Take a cursor on line 25 with `x_` at 81, and a call of `put_char('Z')`. The present code goes past the `switch`, sets `x_` to 1, calls `scroll_up`, stores the cell at column 1 of line 25 and leaves `x_` at 2. Under the new code `put_char` passes the byte to `write`, which sees `x_` above `kColumns`, performs the carriage return and the line feed, scrolls once, and fills the same cell. `x_` again ends at 2 and `y_` at 25.

Now take 80 letters followed by a line feed and an `A`, written from column 1 of line 1. Today the letters fill line 1 and `x_` rests at 81, the line feed moves to line 2 and pulls `x_` back to 80, and the `A` lands in column 80 of line 2, which leaves `x_` at 81. The new loop does the same: the line feed is recognised before the wrap is considered, so the pending wrap is dropped and not performed. Testing for the control byte first is what keeps this case right, and swapping the two tests would move down two lines.

The line feed and the backspace both turn a pending wrap into the last column, the line feed after it has moved down and the backspace before it moves left. `where_x` already reports exactly that column, so both cases can use it. For the backspace I take the larger of `where_x() - 1` and 1. From `x_` at 81 this gives 79, as today; from 80 it also gives 79; and from 1 it stays at 1. The line feed simply assigns `where_x()`, which changes nothing unless a wrap is pending.

The loop in `write` must also make progress on every pass. When it reaches the run, the first byte is known to be printable, and any pending wrap has been performed, so `x_` is at most `kColumns` and the room is at least one cell. At least one byte is therefore stored and dropped from the front of `text`. The present code needs a separate check for a run of length 0; the new order of tests makes that case impossible. An empty string still skips the loop, so it does not trigger a waiting wrap. I keep `attr_` in a local variable, as the present code does, so that the loop does not have to read the member again for each cell.

Blanking becomes one small function over a line, a starting column and an attribute. `scroll_up` and `clear_screen` start at column 1, and `clear_eol` starts at `x_`. The edge to watch is `clear_eol` with a pending wrap, where `x_` is 81. The starting iterator is then the end of the line, so the range is empty and nothing is blanked, which matches the comment in that function. Building a cell from a character and an `int` attribute also moves to one place, and text and blanks both use it.

All of the shared helpers can live in the unnamed namespace, because they need only their arguments and what the console header already declares. No member function is added, and every signature stays as it is. That matters here, because the screens draw through `put_char`, `go_to`, `clear_screen` and `clear_eol`, while tests compare the results of `line_bytes` and `line_text`. The introductory comment should state the division between `put_char` and `write`, since a reader of either function alone would otherwise wonder why it calls the other.

The most useful test compares the two ways of writing: send the same bytes once through `write` and once through `put_char`, one at a time, and expect equal cells and an equal cursor. The inputs should include a full line followed by each of the four control bytes, a full line followed by a printable byte on line 25, and a backspace in column 1. Since `where_x` hides a pending wrap, a further printable byte should follow each sequence, so that a lost or doubled wrap becomes visible. A separate case can check that `clear_eol` leaves a full line untouched while the wrap is pending.

@@ -2,7 +2,8 @@
  * Keeps the screen as a grid of character cells with a 1-based cursor and a current attribute.
  * Writing changes only the cells and the cursor; read_key calls present before it fetches a new
  * key. After a full line x_ rests at kColumns + 1, and the wrap waits for the next printable
- * character. set_console must run before console() is used.
+ * character. put_char carries out the control bytes and write fills the cells; each hands the
+ * other kind of byte over. set_console must run before console() is used.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 Console* current_console = nullptr;
+
+// A 1-based position outside the screen counts as the nearest one inside it.
+int clamp_column(int column) { return std::clamp(column, 1, kColumns); }
+int clamp_line(int line) { return std::clamp(line, 1, kLines); }
+
+// The bytes that never fill a cell. put_char and write both ask here, so that they cannot differ
+// about a byte.
+bool is_control(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// An attribute is an int in the interface and one byte in a cell.
+Cell make_cell(char ch, int attr) { return Cell{ch, static_cast<unsigned char>(attr)}; }
+
+// Blanks a line from a 1-based column to its end. Column kColumns + 1, where x_ rests while a
+// wrap is pending, blanks nothing.
+void blank_from(std::array<Cell, kColumns>& line, int column, int attr) {
+  std::fill(line.begin() + (column - 1), line.end(), make_cell(' ', attr));
+}
 }  // namespace
 
 Console& console() {
@@ -25,8 +43,8 @@
 void set_console(Console* c) { current_console = c; }
 
 void Console::go_to(int column, int line) {
-  x_ = std::clamp(column, 1, kColumns);
-  y_ = std::clamp(line, 1, kLines);
+  x_ = clamp_column(column);
+  y_ = clamp_line(line);
 }
 
 // A pending wrap is reported as the last column.
@@ -34,10 +52,14 @@
 
 void Console::scroll_up() {
   for (int l = 0; l + 1 < kLines; ++l) cells_[l] = cells_[l + 1];
-  for (Cell& c : cells_[kLines - 1]) c = Cell{' ', static_cast<unsigned char>(attr_)};
+  blank_from(cells_[kLines - 1], 1, attr_);
 }
 
 void Console::put_char(char c) {
+  if (!is_control(c)) {
+    write(std::string_view(&c, 1));
+    return;
+  }
   switch (c) {
     case '\r':
       x_ = 1;
@@ -50,73 +72,59 @@
       }
       // A line feed keeps the column but drops a pending wrap, or the next character would move
       // down a second line.
-      if (x_ > kColumns) x_ = kColumns;
+      x_ = where_x();
       return;
     case '\b':
-      if (x_ > kColumns) x_ = kColumns;
-      if (x_ > 1) --x_;
+      x_ = std::max(where_x() - 1, 1);
       return;
     case '\a':
       return;
-    default:
-      break;
   }
-  if (x_ > kColumns) {
-    x_ = 1;
-    if (y_ == kLines) {
-      scroll_up();
-    } else {
-      ++y_;
-    }
-  }
-  cells_[y_ - 1][x_ - 1] = Cell{c, static_cast<unsigned char>(attr_)};
-  ++x_;
 }
 
 void Console::write(std::string_view text) {
-  const auto attr = static_cast<unsigned char>(attr_);
-  size_t i = 0;
-  while (i < text.size()) {
-    // The bytes that fit on the line before a control byte go in at once.
-    if (x_ <= kColumns) {
-      Cell* cell = &cells_[y_ - 1][x_ - 1];
-      const size_t room = std::min(static_cast<size_t>(kColumns - x_ + 1), text.size() - i);
-      size_t n = 0;
-      for (; n < room; ++n) {
-        const char c = text[i + n];
-        if (c == '\r' || c == '\n' || c == '\b' || c == '\a') break;
-        cell[n] = Cell{c, attr};
-      }
-      x_ += static_cast<int>(n);
-      i += n;
-      // With n at 0 a control byte comes next, so put_char must take it or the loop would never
-      // advance.
-      if (n > 0) continue;
+  const int attr = attr_;
+  while (!text.empty()) {
+    // Control bytes come before the wrap: they drop a pending wrap or leave it waiting.
+    if (is_control(text.front())) {
+      put_char(text.front());
+      text.remove_prefix(1);
+      continue;
     }
-    put_char(text[i++]);
+    // A wrap is a carriage return and a line feed.
+    if (x_ > kColumns) {
+      put_char('\r');
+      put_char('\n');
+    }
+    // The bytes that fit on the line before a control byte go in at once. The first one always
+    // fits, so the loop advances.
+    Cell* cell = &cells_[y_ - 1][x_ - 1];
+    const size_t room = std::min(static_cast<size_t>(kColumns - x_ + 1), text.size());
+    size_t n = 0;
+    for (; n < room && !is_control(text[n]); ++n) cell[n] = make_cell(text[n], attr);
+    x_ += static_cast<int>(n);
+    text.remove_prefix(n);
   }
 }
 
 void Console::clear_screen() {
-  for (auto& line : cells_)
-    for (Cell& c : line) c = Cell{' ', static_cast<unsigned char>(attr_)};
+  for (auto& line : cells_) blank_from(line, 1, attr_);
   x_ = 1;
   y_ = 1;
 }
 
 void Console::clear_eol() {
   // Does nothing while a wrap is pending; the cursor stays put in either case.
-  for (int col = x_; col <= kColumns; ++col)
-    cells_[y_ - 1][col - 1] = Cell{' ', static_cast<unsigned char>(attr_)};
+  blank_from(cells_[y_ - 1], x_, attr_);
 }
 
 const Cell& Console::cell(int column, int line) const {
-  return cells_[std::clamp(line, 1, kLines) - 1][std::clamp(column, 1, kColumns) - 1];
+  return cells_[clamp_line(line) - 1][clamp_column(column) - 1];
 }
 
 std::string Console::line_bytes(int line) const {
   std::string s;
-  for (const Cell& c : cells_[std::clamp(line, 1, kLines) - 1]) s += c.ch;
+  for (const Cell& c : cells_[clamp_line(line) - 1]) s += c.ch;
   return s;
 }
 
